Removing a token and cloning a token list both assemble their result in a temporary vector that then becomes the list's storage, and removal needs two nearly identical loops for it. Simplify both so the index handling is easier to check, with unchanged results.

RemoveToken allocates a vector of count - 1 slots and fills it with two descending loops. Both loops do the same things: take the slot, call FixJumps and move the token across. They differ only in the argument, -1 above p and p below it, and in the target index, i - 1 or i. That target arithmetic is just what erasing one vector element does, so it hides the part that matters, namely which tokens are told which value. Clone has a milder form of the same detour: it fills a local vector and then moves it into copy->tokens_, although copy is a fresh object that nobody else holds yet.

In RemoveToken I use one loop over the existing slots that skips p and passes i > p ? -1 : p, followed by a single erase. Keeping the two loops and only dropping their moves would also work, but it would still split one rule over two places. The loop keeps running downwards, so the FixJumps calls keep their order as well as their arguments. The erase has to come after the loop, because the comparison with p relies on the old indexes. Clone reserves and pushes straight into copy->tokens_; if cloning a token throws, copy is destroyed along with whatever it holds so far, so the caller still gets nothing.

With 5 tokens and p = 2, the present code tells tokens 4 and 3 the value -1 and tokens 1 and 0 the value 2, and leaves four tokens. The new loop makes the same four calls, and erase then shifts tokens 3 and 4 to 2 and 3. With a single token and p = 0 there is no FixJumps call in either form, and the list ends up empty.

The removed token is now released by the erase instead of with the old array, so the comment about that has to change. The range check stays in front, and position_ is still untouched, which probably matters to the reference walker that calls ForwardPop and RemoveToken. A test should pin the FixJumps arguments and the remaining order when removing the first, a middle and the last token.

@@ -118,12 +118,10 @@
 std::unique_ptr<TParsedTokenList> TParsedTokenList::Clone(bool full, TFunctionCache* cache) const {
   auto copy = std::make_unique<TParsedTokenList>();
   if (!hasArray_) return copy;
-  std::vector<TTokenPtr> tokens;
-  tokens.reserve(tokens_.size());
+  copy->tokens_.reserve(tokens_.size());
   for (const TTokenPtr& token : tokens_) {
-    tokens.push_back(full && token->IsCached() ? token->FullClone(cache) : token->Clone());
-  }
-  copy->tokens_ = std::move(tokens);
+    copy->tokens_.push_back(full && token->IsCached() ? token->FullClone(cache) : token->Clone());
+  }
   copy->hasArray_ = true;
   copy->TextLength = TextLength;
   return copy;
@@ -293,21 +291,13 @@
   const std::int32_t p = position_;
   const std::int32_t count = Get_Count();
   if (p < 0 || p >= count) RaiseInternalError();
-  std::vector<TTokenPtr> tokens(static_cast<std::size_t>(count - 1));
   // With 5 tokens and p = 2, tokens 4 and 3 move to 3 and 2 and are told -1, while 1 and 0 keep
   // their places and are told the removed index, so FixJumps can tell the two cases apart.
-  for (std::int32_t i = count - 1; i > p; --i) {
-    TTokenPtr& token = tokens_[static_cast<std::size_t>(i)];
-    token->FixJumps(-1);
-    tokens[static_cast<std::size_t>(i - 1)] = std::move(token);
-  }
-  for (std::int32_t i = p - 1; i >= 0; --i) {
-    TTokenPtr& token = tokens_[static_cast<std::size_t>(i)];
-    token->FixJumps(p);
-    tokens[static_cast<std::size_t>(i)] = std::move(token);
-  }
-  // The removed token is released with the old array.
-  tokens_ = std::move(tokens);
+  for (std::int32_t i = count - 1; i >= 0; --i) {
+    if (i != p) tokens_[static_cast<std::size_t>(i)]->FixJumps(i > p ? -1 : p);
+  }
+  // Releases the removed token and closes the gap; the loop above needs the old indexes.
+  tokens_.erase(tokens_.begin() + p);
 }
 
 void TParsedTokenList::ConvertTokenToErrRef() {
